The OpenAPI description at /openapi.json gives its operations as one flat list. Drawing a chart, reading the schema, probing health and scraping metrics all appear side by side, so documentation viewers cannot section them and client generators probably put every call into one class. Please group the operations by purpose: charts, the service's descriptions of itself, health, and metrics. Every operation should state its group, and the document should list the groups once, with a short description of each, in a fixed order. Paths, operation ids, parameters and answers should stay as they are.

The description is written from constant tables, and kOperations is the table that decides what a reader sees first. Each of its entries carries a path, a list of methods, an id, a summary, two flags and a list of responses. None of these says what an operation is for in a way a tool can use, so the document gives viewers nothing to sort by.

The seven entries do fall into clear kinds. The two /chart entries draw, /members and /openapi.json describe the service, /healthz and /readyz answer a balancer or supervisor, and /metrics serves Prometheus. Since each word of Methods gives its own operation, those seven entries turn into thirteen operations: three for /chart and two for each of the other five paths. In a viewer that is thirteen rows with no headings, and the three that most readers want have no more weight than the probes.

OpenAPI already has the means for this. An operation may carry a tags array of names, and the root object may carry a tags array of objects with a name and a description, whose order tools can follow when they lay out sections. Using the standard field means that no reader needs to learn anything specific to this service. A vendor extension would carry the same information, but common tools would ignore it.

I want the group to be data in the same style as the rest, so it becomes a Tag column of Operation plus a small table, kTags, that holds the names and their descriptions. The alternative that the code suggests is to derive the group from Path with a few comparisons inside OperationObject. That would save a column, but it would hide a fact about each route inside the writer, and a new path would silently fall into whatever the last branch says.

I put Tag directly after Id and before Summary, and the position matters because the entries are positional aggregates. If I miss an entry, its summary lands in Tag and the first flag then tries to initialise Summary, which is a std::string_view, so the entry does not compile. A column at the end would instead be left empty without a word from the language. An entry added later with the old layout fails in the same way.

Four groups seem right: Charts, Descriptions, Health and Metrics. I consider folding the last two into one monitoring group, since both serve operators. The summary of /metrics speaks against that, because it says that the path is served only on the metrics listener and never on the public port. A generator that makes one client class per tag then gives metrics a class of its own, which can be pointed at that other listener without dragging the health probes along.

One weakness of tags is that a misspelt name is still valid JSON and still a valid description. OpenAPI does not require an operation's tag to be declared at the root, so "Chart" in place of "Charts" would simply produce a fifth, undescribed section in a viewer. Nothing would fail, and the mistake would probably be noticed late. Both tables are constexpr, so I can rule this out while compiling.

The first static_assert requires that each operation's Tag occurs exactly once among the names of kTags. Counting to exactly one covers two mistakes together: a name with no entry gives 0, and a name that the table holds twice gives 2. The second static_assert goes the other way and requires that each entry of kTags is the Tag of at least one operation, so removing a route cannot leave an empty section behind. Together they also keep the declared names distinct, since a duplicate fails one check or the other.

I prefer these checks to a throw while the document is built. As server.cpp passes OpenApiDocument() to FixedPage when it sets up its openapi_ member, a throw there would surface when the server is constructed, whereas a failed static_assert never leaves the developer's machine. The checks use std::ranges::all_of and std::ranges::count with a projection. They need only the algorithm header, which the file already includes, and a C++20 compiler, which the headers in use already demand through std::span and using enum.

For the document itself, take GET /healthz. At present its operation object begins with "operationId":"getHealth","summary":"Liveness." and goes on to the later members. With the new column it begins with "operationId":"getHealth","summary":"Liveness.","tags":["Health"] and then goes on as before. The head operation of the same entry gets the same array, because OperationObject is called for each method with the same Operation.

At the root, the present output goes from "openapi" and info straight to paths. Now a "tags" array stands between info and paths, and its first element is {"name":"Charts","description":"Drawing a chart from a chart document, given in the URL or in the body."}. POST /chart, whose operationId is postChartByBody, carries "tags":["Charts"] just as getChartByUrl does, so a viewer shows the URL form and the body form under one heading even though they come from separate entries.

The writer is a stream, so every StartArray and StartObject needs its matching end. In OperationObject the array holds a single Text call between StartArray and EndArray, and it is written after the summary Field is complete, so the key and value alternation of the enclosing object holds. In Tags each element is a complete object, and the array closes before Paths writes its own key. An operation could belong to several groups in OpenAPI, but no route here needs that, so one name per entry is enough.

A reader of the description sees only additions: the root array and one array in each operation. The paths, methods, ids, summaries, flags and response lists in kOperations keep their values, and I only rewrap two entries that would run past the line width. JSON consumers that look up members by name are unaffected. If a test somewhere compares the served text byte for byte it would have to follow, and that still has to be checked. The comment at the head of the file also needs to change, since it names the tables and the order in which the sections are written.

A test should parse the result of OpenApiDocument and check that the root tags are Charts, Descriptions, Health and Metrics in that order, each with a description that is not empty. It should then visit every method under every path and check that its tags array has exactly one element and that this element is among the root names. Two fixed expectations are worth adding: the post operation of /chart is in Charts, and the get operation of /metrics is in Metrics and not in Health. The static_asserts cover the tables, while such a test covers what is actually written from them.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenAPI 3.1 description served at /openapi.json by walking constant tables of query
- * parameters, problem statuses, headers, content types, answers and operations and writing each
- * through one JsonWriter. OpenApiDocument writes info, then paths, then components; paths refer
- * into components by $ref, so every answer an operation lists must be Chart, an entry of kAnswers,
- * or a status of kProblems. The writer is driven as a stream: inside an object a Text call writes
+ * parameters, problem statuses, headers, content types, answers, tags and operations and writing
+ * each through one JsonWriter. OpenApiDocument writes info, then tags, then paths, then components;
+ * paths refer into components by $ref, so every answer an operation lists must be Chart, an entry
+ * of kAnswers, or a status of kProblems. An operation refers to its tag by name, which must be that
+ * of an entry of kTags. The writer is driven as a stream: inside an object a Text call writes
  * the key for the value that follows, inside an array it writes an element, and every Start call
  * must be matched by its End for the result to be well formed.
  */
@@ -126,9 +127,26 @@
      "string"},
 };
 
-// An operation for each of Methods. Responses: "status:Answer", or a bare status for its problem.
+// A group of operations, by which viewers section the description and generators split a client.
+struct OperationTag {
+    std::string_view Name;
+    std::string_view Description;
+};
+
+// This order is the order of the top-level "tags", which viewers may follow; the names must
+// differ, as operations refer to a tag by its name alone. Metrics stands apart from Health because
+// it is served on a listener of its own.
+constexpr OperationTag kTags[] = {
+    {"Charts", "Drawing a chart from a chart document, given in the URL or in the body."},
+    {"Descriptions", "What the service takes and answers: the chart document's JSON Schema and this description."},
+    {"Health", "Whether the process runs and whether it takes requests."},
+    {"Metrics", "Prometheus metrics, on the metrics listener."},
+};
+
+// An operation for each of Methods. Tag: the Name of its entry in kTags. Responses:
+// "status:Answer", or a bare status for its problem.
 struct Operation {
-    std::string_view Path, Methods, Id, Summary;
+    std::string_view Path, Methods, Id, Tag, Summary;
     bool Query, Body;
     std::string_view Responses;
 };
@@ -138,21 +156,35 @@
 // each method gives its own operation, with id method followed by Id, as "getChartByUrl" and
 // "headChartByUrl".
 constexpr Operation kOperations[] = {
-    {"/chart", "get head", "ChartByUrl",
+    {"/chart", "get head", "ChartByUrl", "Charts",
      "The chart of the document in the URL. With signing keys only a signed URL: kid, exp and, last, sig.", true,
      false, "200:Chart 304:NotModified 400 403 405 408 413 414 422 429 500 501 503"},
-    {"/chart", "post", "ChartByBody",
+    {"/chart", "post", "ChartByBody", "Charts",
      "The chart of the document in the body. With signing keys only with Authorization: Bearer <token>.", false, true,
      "200:Chart 400 401 405 408 413 414 422 429 500 501 503"},
-    {"/members", "get head", "Members", "JSON Schema of the chart document.", false, false, "200:Members 405"},
-    {"/openapi.json", "get head", "OpenApi", "This description.", false, false, "200:OpenApi 405"},
-    {"/healthz", "get head", "Health", "Liveness.", false, false, "200:Healthy 405"},
-    {"/readyz", "get head", "Readiness", "Readiness: 503 while the server drains or is saturated.", false, false,
-     "200:Ready 503:Draining 405"},
-    {"/metrics", "get head", "Metrics",
+    {"/members", "get head", "Members", "Descriptions", "JSON Schema of the chart document.", false, false,
+     "200:Members 405"},
+    {"/openapi.json", "get head", "OpenApi", "Descriptions", "This description.", false, false, "200:OpenApi 405"},
+    {"/healthz", "get head", "Health", "Health", "Liveness.", false, false, "200:Healthy 405"},
+    {"/readyz", "get head", "Readiness", "Health", "Readiness: 503 while the server drains or is saturated.",
+     false, false, "200:Ready 503:Draining 405"},
+    {"/metrics", "get head", "Metrics", "Metrics",
      "Prometheus metrics, served only on the metrics listener (--metrics-address, --metrics-port), never on the "
      "public port.", false, false, "200:Metrics 405"},
 };
+
+// A misspelt tag would still give a valid description, with a group that nothing describes, so
+// the two tables are held together here. A count of 1 also rules out a name given twice.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& o) {
+                                      return std::ranges::count(kTags, o.Tag, &OperationTag::Name) == 1;
+                                  }),
+              "the Tag of each operation must name exactly one entry of kTags");
+static_assert(std::ranges::all_of(kTags,
+                                  [](const OperationTag& t) {
+                                      return std::ranges::count(kOperations, t.Name, &Operation::Tag) != 0;
+                                  }),
+              "each entry of kTags must be the Tag of an operation");
 
 template <class Visit>
 void ForEachWord(std::string_view list, Visit&& visit) {
@@ -200,6 +232,19 @@
                "Draws a chart from a chart document, the script written as data: puts (members by name), then "
                "\"calls\" in order, then \"get\". The document's schema is served at /members.");
     json.EndObject();
+}
+
+// The top-level "tags": each group once, with its description.
+void Tags(JsonWriter& json) {
+    json.Text("tags");
+    json.StartArray();
+    for (const OperationTag& t : kTags) {
+        json.StartObject();
+        json.Field("name", t.Name);
+        json.Field("description", t.Description);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // "content" of the chart document as JSON.
@@ -403,6 +448,11 @@
     // As "get" and "ChartByUrl" give "getChartByUrl", distinct for each method of an entry.
     json.Field("operationId", std::string(method) + std::string(o.Id));
     json.Field("summary", o.Summary);
+    // OpenAPI takes a list of tags here; each operation belongs to one group.
+    json.Text("tags");
+    json.StartArray();
+    json.Text(o.Tag);
+    json.EndArray();
     if (o.Query) {
         json.Text("parameters");
         json.StartArray();
@@ -468,6 +518,7 @@
     json.StartObject();
     json.Field("openapi", "3.1.0");
     Info(json);
+    Tags(json);
     Paths(json);
     Components(json);
     json.EndObject();
